When the saved queue is loaded, damage to an entry is reported poorly. A saved path whose base64 text is damaged is read as a different path and the item is kept. A server whose items are no list disappears without a line. An entry that is no object, or that has no readable path, gets a line that does not say which entry it is. Refused lines should cover these cases: refuse a path that cannot be read, report a server without a list, and identify an entry without a readable path by its position in the list.

The lines that Load puts into FRefused are the only account a person gets of saved transfers that are not taken over. They work well for an entry that is complete but has, say, an unknown state. They work badly when the JSON is well formed but a value in it has the wrong shape, and in two cases there is no line at all.

The first silent case is in PathOf. PathValue writes a path that is not valid UTF-8 as an object with a "base64" text, and PathOf reads it back with QByteArray::fromBase64. Called with its default options, that function skips characters that base64 does not have and decodes the rest. A damaged text therefore does not fail. It yields other bytes, and ReadItem has no way to know that the path is not the one that was saved.

A short example shows this. The path "/pub/a" is "L3B1Yi9h" in base64. If one character is damaged so that the text reads "L3B1*i9h", the present code skips the asterisk and decodes "L3B1i9h". The result is "/pu" followed by the bytes 0x8B and 0xD8. That is not empty, and as a local path it still starts with a slash, so an otherwise good item enters the queue with a path nobody chose. For a download this means asking for a file that probably does not exist, or writing to a wrongly named one.

The second silent case is in Load. The loop runs over server.value().toArray(), and toArray gives an empty array for any value that is not an array. If a server's value is a string or an object, the loop body never runs, and the server's transfers are gone without a word in FRefused.

The third weakness is the name in the line. An entry such as the number 42 goes through value.toObject(), which gives an empty object. Both paths are then empty, the direction is an empty text, and the line becomes the server key, a space, no name, and the statement that its direction "" is unknown. Someone with hundreds of entries for that server cannot tell which one is meant, and the reason misleads, since the entry has no direction because it is not an object in the first place.

For the path I let PathOf return std::optional<std::string>, with nothing standing for a value that cannot be read. The decoding moves to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which belongs to the QByteArray class already in use here and reports a status with the bytes. The alternative of encoding the decoded bytes again and comparing them with the stored text would also work, but it takes more code to learn what the library can say directly. With the new lines, "L3B1*i9h" gives no path, and the item is refused because its remote or local path cannot be read.

A path that is missing has to stay distinct from one that is damaged. An undefined value therefore still gives an empty string, so an entry without "remote" keeps the reason "it names no remote file". A path stored as a number or null, or as an object without a "base64" text, is now called unreadable, where today it becomes an empty path. Such an entry is refused already, so only its reason changes. An empty "base64" text decodes without error to an empty path and keeps the existing reasons.

ReadItem takes the QJsonValue itself rather than the converted object, because only the value can tell whether the entry is an object. It still fills both paths in the item before it checks anything else about the object, since ItemName needs them after a refusal. The new path checks come after the direction and state checks, each just before the existing check of the same path. An entry with an unknown state and a damaged path therefore still reports the state first.

ItemName gets the entry's place and uses it only when neither path has any text. Adding the place to every line would be more uniform, but it would change lines that already identify their item well. If the remote path is damaged and the local one is readable, the line names the local path, which the present choice between the two paths already provides. The entry 42 in third position now gives the server key followed by "item 3: it is not an object". I count from 1 because the line is meant for a person.

In Load, a server value that is not an array adds one line made of the server key and the reason, and the loop goes on to the next server. I do this before FQueues[key] is touched, so no empty vector is created for it. An older key and a current key can lead to the same server, and items already read under the other key are then left alone. In that situation the place counts within the stored list that holds the entry, not within the merged items.

One consequence deserves attention: an item with damaged base64 is now left out of FQueues, where it used to be kept with a wrong path. The queue probably writes its own items back later, and the damaged entry then disappears from the file. I accept that, because the original bytes cannot be recovered from the damaged text, and the refused line tells the person what to queue again. Whoever displays the lines should also be ready for one that is about a whole server, which still has to be checked.

Tests should pin down that a path with a byte outside UTF-8 survives storing and loading, since the encoder's output must pass the stricter decoding. They should load "L3B1*i9h" once as the remote path and once as the local path, and expect no item and the matching reason each time. Further cases are a number among good entries, where the line gives its place and its neighbours still load, and a server whose value is a string, which must give exactly one line. An entry without "remote" should keep its present reason.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,10 +48,22 @@
   return QJsonObject{{"base64", QString::fromLatin1(raw.toBase64())}};
 }
 
-std::string PathOf(const QJsonValue& value) {
-  if (value.isObject())
-    return QByteArray::fromBase64(value.toObject().value("base64").toString().toLatin1()).toStdString();
-  return value.toString().toStdString();
+// The path that PathValue wrote, empty when there is none, or nothing when
+// the value is damaged: decoding what is left of a damaged base64 text would
+// give another path than the saved one.
+std::optional<std::string> PathOf(const QJsonValue& value) {
+  if (value.isUndefined())
+    return std::string();
+  if (value.isString())
+    return value.toString().toStdString();
+  const QJsonValue encoded = value.toObject().value("base64");
+  if (!encoded.isString())
+    return std::nullopt;
+  const auto result =
+      QByteArray::fromBase64Encoding(encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    return std::nullopt;
+  return result.decoded.toStdString();
 }
 
 QJsonObject ItemObject(const TIdQueueItem& item) {
@@ -81,10 +94,16 @@
   return {};
 }
 
-// Why an entry is no saved item, or an empty text.
-QString ReadItem(const QJsonObject& object, TIdQueueItem& item) {
-  item.RemotePath = PathOf(object.value("remote"));
-  item.LocalPath = PathOf(object.value("local"));
+// Why an entry is no saved item, or an empty text. The paths that can be
+// read are in `item` even then, for the line about it.
+QString ReadItem(const QJsonValue& entry, TIdQueueItem& item) {
+  if (!entry.isObject())
+    return QStringLiteral("it is not an object");
+  const QJsonObject object = entry.toObject();
+  const std::optional<std::string> remote = PathOf(object.value("remote"));
+  const std::optional<std::string> local = PathOf(object.value("local"));
+  item.RemotePath = remote.value_or(std::string());
+  item.LocalPath = local.value_or(std::string());
   const QString direction = object.value("direction").toString();
   item.Direction = kDirectionWords.Value(direction, TIdQueueDirection::qdDownload);
   if (kDirectionWords.Word(item.Direction) != direction)
@@ -93,8 +112,12 @@
   item.State = kStateWords.Value(state, kNoState);
   if (item.State == kNoState)
     return QStringLiteral("its state \"%1\" is unknown").arg(state);
+  if (!remote)
+    return QStringLiteral("its remote path cannot be read");
   if (item.RemotePath.empty())
     return QStringLiteral("it names no remote file");
+  if (!local)
+    return QStringLiteral("its local path cannot be read");
   if (const QString problem = LocalPathProblem(item.LocalPath); !problem.isEmpty())
     return problem;
   item.Size = object.value("size").toInteger(-1);
@@ -110,9 +133,12 @@
   return stored.contains(QStringLiteral("://")) ? stored : QStringLiteral("ftp://") + stored;
 }
 
-// How a refused item is named in a line about it.
-QString ItemName(const QString& server, const TIdQueueItem& item) {
+// How a refused item is named in a line about it: by a path, or, when none
+// could be read, by its place in the server's stored list, counted from 1.
+QString ItemName(const QString& server, const TIdQueueItem& item, qsizetype place) {
   const std::string& path = item.RemotePath.empty() ? item.LocalPath : item.RemotePath;
+  if (path.empty())
+    return server + QStringLiteral(" item %1").arg(place);
   return server + QStringLiteral(" ") + QString::fromUtf8(path);
 }
 
@@ -143,11 +169,16 @@
   for (auto server = servers.begin(); server != servers.end(); ++server) {
     // An older key and this version's of the same server share their items.
     const QString key = ServerKeyOf(server.key());
+    if (!server.value().isArray()) {
+      FRefused << key + QStringLiteral(": its items are not a list");
+      continue;
+    }
     std::vector<TIdQueueItem>& items = FQueues[key];
-    for (const QJsonValue& value : server.value().toArray()) {
+    const QJsonArray entries = server.value().toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
       TIdQueueItem item;
-      if (const QString problem = ReadItem(value.toObject(), item); !problem.isEmpty())
-        FRefused << ItemName(key, item) + QStringLiteral(": ") + problem;
+      if (const QString problem = ReadItem(entries.at(index), item); !problem.isEmpty())
+        FRefused << ItemName(key, item, index + 1) + QStringLiteral(": ") + problem;
       else
         items.push_back(std::move(item));
     }
